The texture memory tests show each sprite with its whole image, and the renderer test and the fixed examples of the area filter scale whole images too. A sprite can also show a rectangle of its image, as with a sprite sheet, and a mistake in the rectangle's offset would pass these checks. Please cover parts of an image: drawn after the full-size pixels have gone, including mirrored and at full size; two parts shown side by side at one size; parts copied for the renderer; and worked examples for the area filter. The existing cases must stay as strict as they are.

The helper drawAt creates a sprite from big.png and never narrows it, so each frame it returns shows the whole 300 × 180 image. The renderer test has the same limit: both of its calls to getSizedSdlTexture pass 0, 0, 300, 180. In the fixed table for the area filter, areaScaledCopy always receives 0, 0, c.w, c.h. In all three places the offset into the image is zero and the rectangle ends where the image ends.

That matters because the engine's interface is built around rectangles. Sprite has setTextureRect and setFlippedX, and getScaledPixels, getSizedSdlTexture and areaScaledCopy all take x, y, w and h. A copy made from the wrong corner, or one found by its target size alone, would look correct to every check in these regions. Games that keep several frames in one image would be the first to show the fault.

For sprites, comparing a texture with a history against a fresh texture is not enough. If the offset were ignored, both frames would be wrong in the same way and the comparison would still hold. I therefore compare the part with a sprite of a separate image file that contains only that part. This reference is drawn whole, so it uses no offset and has no neighbouring pixels that could leak in.

The test image makes such references easy to build, because it consists of four flat quadrants meeting at 150, 90. The rectangle 30, 18, 240, 144 is centred on that point, so the part is itself four equal quadrants of 120 × 72. writeQuadrantsPng can write it directly. The right half and the bottom half also fit that function, with a colour repeated, and they put a non-zero offset on one axis at a time.

For the mirrored case I do not want to mirror the reference as well, since that would again put the same code on both sides. The case instead lists the colours as they should appear on screen: green, red, clear, blue in place of red, green, blue, clear. The reference sprite is drawn unmirrored from a file with those colours, so a mirror flag that is dropped or applied twice shows up.

Nearest sampling needs some care at the colour boundary, because two correct computations could round differently there. With the middle part at half size, the target is 120 pixels wide and the sample centres lie at 1, 3, 5 and so on in source pixels. The centres next to the boundary at 120 are 119 and 121, each a whole pixel away from it. At a third they are 118.5 and 121.5. The choice of colour therefore does not hang on the last bit of a float.

Each of these cases starts at a third of full size for kSettleFrames frames and then changes scale. At a third the middle part is 80 × 48, or 3,840 pixels against the image's 54,000. The header of Texture says that full-size pixels go once only much smaller copies are drawn, so I expect holdsPixels to be false at that point. The later scale, a half or full size, then needs the file again, and this is where a forgotten offset would do harm. I do not state an expectation about held pixels for a part that starts near or at full size, because the declarations do not settle whether the copy is measured against the part or the whole image.

drawAt can serve all of this if it accepts a file, a rectangle and a mirror flag, with defaults that give today's behaviour. An empty rectangle means the whole image, so existing calls with three arguments still draw big.png unmirrored. The alternative is a second helper with its own harness and settling stage, which would duplicate the sequence that makes the comparison meaningful. The rectangle has to be set before the first frame, otherwise the texture would gain a copy of the whole image that the case does not intend.

Two parts on screen together are a different risk. If copies were looked up by target size only, the second sprite would show the first one's picture. I take 120 × 80 from the red quadrant and the same size from the green one, and draw both at 0.5, which gives 60 × 40 exactly. With the centres at x 100 and 300, the sprites cover 70 to 130 and 270 to 330.

The check reads a 56 × 36 area inside each sprite, leaving a margin of two pixels, and expects 2,016 equal values: 0xFFFF0000 for one and 0xFF00FF00 for the other. The margin keeps the check independent of which side of an edge pixelAt assigns a whole coordinate to. After the sprites settle I swap their positions and look again, so the colours must follow the sprites. I do not assert holdsPixels here, since how the texture treats two new requests within one frame still has to be checked, and the colours are what this test is about.

In the renderer test the rectangle becomes a field of each case, and the three present cases carry 0, 0, 300, 180 explicitly, so their calls receive the same numbers as now. Two further cases follow: the middle at 80 × 48, then the right half at the same 80 × 48. With the present calls a case has no means of asking for the second. With the rectangle passed through, the texture has to make a different copy although the target size is unchanged, and that copy must match one from a fresh texture. If the earlier copy were returned, the half-clear right side would not match a picture of the middle.

The area filter's table needs expected values that can be worked out by hand, so that a failure points at a specific pixel. A random comparison of rectangles probably covers the arithmetic elsewhere, but worked values say what the rectangle means. In a 4 × 3 image that is red except for a black and a white pixel in the middle row, the rectangle 1, 1, 2, 1 reduced to one pixel is 0xFF808080. The present call would hand over all twelve pixels, ten of them red, and could not express this case. A filter that read the right size from the top-left corner would return 0xFFFF0000.

Two more examples cover the other branches. A part kept at its own size must copy its four pixels from two rows, which checks the column offset in each row. A part that grows from 2 to 4 pixels must repeat black and white and never reach the red pixel just to its right. I place the rectangle last in the table's struct with an empty default, so the present entries need no rewriting and still mean the whole image.

No engine code has to change for this, and the current expectations and comparisons remain in force with the same inputs. What the tests should pin down is that a part looks like an image of that part alone, that two parts never stand in for each other, and that scaling a part takes no colour from outside it. If one of the new cases fails, the name of its file or case tells which of these is broken.

@@ -63,16 +63,22 @@
     }
 
     // The sprite area drawn at `scale` on a fresh harness, first at `firstScale` for a few
-    // frames when given (so the texture may have let its pixels go in between).
-    std::vector<uint32_t> drawAt(float scale, float firstScale, bool *heldAfterFirst)
+    // frames when given (so the texture may have let its pixels go in between). The sprite shows
+    // the rectangle `part` of the file's image (empty: the whole image), mirrored if asked.
+    std::vector<uint32_t> drawAt(float scale, float firstScale, bool *heldAfterFirst, const char *file = "big.png",
+                                 const Rect &part = Rect(), bool flipX = false)
     {
         Harness h(400, 240);
         EXPECT_TRUE(h.ok()) << h.error();
         Scene *scene = Scene::create();
-        Sprite *s = Sprite::create("big.png");
+        Sprite *s = Sprite::create(file);
         EXPECT_NE(s, nullptr);
         if (!s)
             return {1u}; // never equal to a drawn frame
+        // Set before the first frame, so the texture never makes a copy of the whole image.
+        if (part.size.width > 0)
+            s->setTextureRect(part);
+        s->setFlippedX(flipX);
         // The fractional position makes the result depend on how edges are placed on the pixel
         // grid, so a copy made for slightly different edges shows up in the comparison.
         s->setPosition(200.3f, 120.6f);
@@ -119,6 +125,73 @@
         EXPECT_EQ(held, c.expectHeld) << c.what;
         EXPECT_TRUE(after == fresh) << c.what << ": the frame differs from one drawn by a texture that never let go";
     }
+}
+
+// A sprite that shows a rectangle of its image (a frame of a sheet) looks like a sprite of an
+// image holding that rectangle alone, also after the full-size pixels went and came back.
+TEST_F(TextureMemory, APartOfAnImageIsDrawnLikeAnImageOfThatPartAlone)
+{
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 128}, clear{255, 255, 0, 0};
+    struct Case
+    {
+        const char *file; // the part alone, as it should appear on screen
+        Rect part;
+        bool flipX;
+        float then;
+        Color4B tl, tr, bl, br; // the quadrants of that file
+    };
+    // The quadrants of big.png meet at 150, 90, the centre of the middle part, so each part is
+    // made of equal quadrants too. The mirrored case swaps left and right in its file instead of
+    // mirroring the sprite that draws it.
+    const Case cases[] = {
+        {"middle.png", {30, 18, 240, 144}, false, 0.5f, red, green, blue, clear},
+        {"middle_mirrored.png", {30, 18, 240, 144}, true, 0.5f, green, red, clear, blue},
+        {"middle_full_size.png", {30, 18, 240, 144}, false, 1.0f, red, green, blue, clear},
+        {"right_half.png", {150, 0, 150, 180}, false, 0.5f, green, green, clear, clear},
+        {"bottom_half.png", {0, 90, 300, 90}, false, 0.5f, blue, clear, blue, clear},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(zge_test::writeQuadrantsPng(assets.file(c.file), int(c.part.size.width), int(c.part.size.height),
+                                                c.tl, c.tr, c.bl, c.br));
+        bool held = true;
+        const std::vector<uint32_t> after = drawAt(c.then, 1.0f / 3, &held, "big.png", c.part, c.flipX);
+        const std::vector<uint32_t> alone = drawAt(c.then, 0, nullptr, c.file);
+        EXPECT_FALSE(held) << c.file << ": the pixels are kept although only a small copy of a part is drawn";
+        EXPECT_TRUE(after == alone) << c.file << ": the part differs from an image that holds only that part";
+    }
+}
+
+// Two parts of one image at the same size on screen: neither is drawn from the other's copy.
+TEST_F(TextureMemory, TwoPartsDrawnAtTheSameSizeKeepTheirOwnPixels)
+{
+    Harness h(400, 240);
+    ASSERT_TRUE(h.ok()) << h.error();
+    Scene *scene = Scene::create();
+    Sprite *red = Sprite::create("big.png");
+    Sprite *green = Sprite::create("big.png");
+    ASSERT_TRUE(red && green);
+    red->setTextureRect({0, 0, 120, 80});
+    green->setTextureRect({180, 0, 120, 80});
+    for (Sprite *s : {red, green}) {
+        s->setScale(0.5f); // 60 × 40 on screen
+        scene->addChild(s);
+    }
+    red->setPosition(100, 120);
+    green->setPosition(300, 120);
+    h.runScene(scene);
+    h.step(1);
+    // The inside of a sprite centred on x, two pixels from its edges.
+    auto inside = [&h](int x) { return framePixels(h, x - 28, 102, x + 28, 138); };
+    const std::vector<uint32_t> allRed(size_t(56) * 36, 0xFFFF0000u), allGreen(size_t(56) * 36, 0xFF00FF00u);
+    EXPECT_TRUE(inside(100) == allRed);
+    EXPECT_TRUE(inside(300) == allGreen);
+    // Swapped once the copies have settled: the colours go with the sprites.
+    h.step(kSettleFrames);
+    red->setPosition(300, 120);
+    green->setPosition(100, 120);
+    h.step(1);
+    EXPECT_TRUE(inside(300) == allRed) << "after the swap";
+    EXPECT_TRUE(inside(100) == allGreen) << "after the swap";
 }
 
 // Moving by fractions of a pixel, a sprite shown at 94.1 × 56.5 pixels is drawn 94 or 95 wide
@@ -320,17 +393,21 @@
     struct Case
     {
         const char *what;
+        SDL_Rect part;
         int dw, dh;
     };
-    // The areas are 69%, 11% and 44% of the image. The pixels are expected to be gone at the end
-    // of each case, so the second and third both have to decode the file again to make their copy.
+    // The areas are 69%, 11% and 44% of the image, and 7% for each of the two parts. The pixels
+    // are expected to be gone at the end of each case, so every case after the first has to decode
+    // the file again to make its copy. The last one asks for another part at the size just used.
     const Case cases[] = {
-        {"near full size (more than half the area)", 250, 150},
-        {"a third", 100, 60},
-        {"another size after the pixels went", 200, 120},
+        {"near full size (more than half the area)", {0, 0, 300, 180}, 250, 150},
+        {"a third", {0, 0, 300, 180}, 100, 60},
+        {"another size after the pixels went", {0, 0, 300, 180}, 200, 120},
+        {"the middle part", {30, 18, 240, 144}, 80, 48},
+        {"the right half at the same size", {150, 0, 150, 180}, 80, 48},
     };
     for (const Case &c : cases) {
-        SDL_Texture *copy = t->getSizedSdlTexture(0, 0, 300, 180, c.dw, c.dh);
+        SDL_Texture *copy = t->getSizedSdlTexture(c.part.x, c.part.y, c.part.w, c.part.h, c.dw, c.dh);
         ASSERT_NE(copy, nullptr) << c.what;
         h.step(kSettleFrames);
         EXPECT_FALSE(t->holdsPixels()) << c.what << ": the pixels are kept although only the renderer draws";
@@ -340,7 +417,8 @@
         Texture *fresh = Texture::createWithFile(assets.file("big.png"));
         ASSERT_NE(fresh, nullptr);
         EXPECT_TRUE(drawnThroughSdl(copy, c.dw, c.dh) ==
-                    drawnThroughSdl(fresh->getSizedSdlTexture(0, 0, 300, 180, c.dw, c.dh), c.dw, c.dh))
+                    drawnThroughSdl(fresh->getSizedSdlTexture(c.part.x, c.part.y, c.part.w, c.part.h, c.dw, c.dh),
+                                    c.dw, c.dh))
             << c.what << ": the copy differs from one made by a texture that never let go";
     }
     t->release();
@@ -364,6 +442,7 @@
         std::vector<uint32_t> in;
         int dw, dh;
         std::vector<uint32_t> expected;
+        SDL_Rect part{0, 0, 0, 0}; // the rectangle scaled; empty: the whole image
     };
     // The checker averages to 127.5, rounded to 0x80. A red pixel beside a clear one halves the
     // alpha but keeps red at 0xFF, because colour is weighted by alpha. For 3 to 2, each target
@@ -387,10 +466,37 @@
          4,
          1,
          {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+        // Parts: the pixels around the rectangle must not show in the result.
+        {"a part inside a red border averages to grey",
+         4,
+         3,
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000,
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000},
+         1,
+         1,
+         {0xFF808080},
+         {1, 1, 2, 1}},
+        {"a part at its own size copies",
+         3,
+         2,
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+         2,
+         2,
+         {0xFF000002, 0xFF000003, 0xFF000005, 0xFF000006},
+         {1, 0, 2, 2}},
+        {"a growing part stops at its own edge",
+         3,
+         1,
+         {0xFF000000, 0xFFFFFFFF, 0xFFFF0000},
+         4,
+         1,
+         {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
+         {0, 0, 2, 1}},
     };
     for (const Case &c : cases) {
         SDL_Surface *in = surface(c.w, c.h, c.in);
-        SDL_Surface *out = areaScaledCopy(in, 0, 0, c.w, c.h, c.dw, c.dh);
+        const SDL_Rect part = SDL_RectEmpty(&c.part) ? SDL_Rect{0, 0, c.w, c.h} : c.part;
+        SDL_Surface *out = areaScaledCopy(in, part.x, part.y, part.w, part.h, c.dw, c.dh);
         ASSERT_NE(out, nullptr) << c.what;
         for (int i = 0; i < c.dw * c.dh; ++i) {
             // The running index is split into row i / dw and column i % dw, so padding at the end
